The folder-move tests check the stored result only as a sorted list of entry paths. That list says which places are occupied, not which entry is at which place. If two notes of equal content were stored at each other's new path, the test would still pass, although each entry would then point at the wrong file and Drive item. For each case, the test should confirm that every tracked entry ends at its own expected place and that nothing else in it changes. Cases where entries could be confused with one another should be covered too.

The table test makes two checks per case. It compares the moves computed by `find_external_moves` with `c.moves`, then lets the engine run `detect_external_moves` and compares `entry_paths()` with `c.paths`. The first check looks at a computed list and never at the database. The second reads the database, but only as a sorted list of path texts.

Sorting is where the information is lost. An entry ties a local path to a Drive id and to the hash of the last synced content, so the point of following a move is that this particular entry arrives at this particular path. Once the paths are pulled out of their entries and sorted, any permutation of the entries over the same places gives the same list.

The case about notes of equal content shows this best. Its expected paths are U, U/a.txt, U/b.txt and U/c.txt. Suppose the engine stored the entry of T/a.txt at U/b.txt and the entry of T/b.txt at U/a.txt. `entry_paths()` would still return those four texts in that order, the computed move would still be "T -> U/", and the present lines would pass. With a check per entry, the entry last at T/a.txt is expected at U/a.txt, is found at U/b.txt, and the case fails with that entry named in the trace.

I could write the expected end place next to every tracked item in the table. That would touch every case and state the same fact twice, because `moves` already says it: an entry goes where its own move or the move of its nearest folder takes it, and otherwise stays. So I derive the expected place from `c.moves`. This also means that any case written later gets the check without extra columns.

I don't want to derive it by calling `apply_rewrites`, although that function implements the same rule. The engine probably uses it on the way to the database, so a fault there would appear on both sides of the comparison and cancel out. A small function over the table's own texts is independent. It splits "from -> to", treats a trailing slash as a folder, and keeps the longest `from` that fits. It can compare plain strings because the cases spell a path the same way in the tracked items and in the moves.

Two details of that function matter. The longest `from` has to win whatever the order of the list: with "T -> U/" and "T/S -> U/R/", the path T/S/c.txt fits both, and the second, whose `from` has three characters against one, gives U/R/c.txt. A folder also has to match by whole components, so the prefix tested is `from` plus a slash. Otherwise a move of T would also claim a neighbour called Tail.

The old state has to be read before `detect_external_moves` runs. The test already calls `entries()` at that point for `find_external_moves`, so I keep that result in `before` and use it for both purposes. I also assert that `before` holds as many entries as the case tracks, so that the loop over it can't pass merely because it had little or nothing to go through.

After the engine has run, I fetch each entry again with `entry_by_uid`, since the uid is the identity that a move must not disturb. I first compare the path texts, which gives a readable failure. Then I compare the whole `Entry` with the old one carrying the new path. The database layer documents `set_entry_path` as changing nothing but the path and its key, and `Entry` has a defaulted equality, so the Drive id, the kind and the hash are covered without listing fields.

The table also needs cases in which confusion is a real possibility. Take T1/n.txt with content "a" and T2/n.txt with content "b", and on disk V1/n.txt with "b" and V2/n.txt with "a". The moves are "T1 -> V2/" and "T2 -> V1/", while the sorted paths are V1, V1/n.txt, V2 and V2/n.txt. Those four paths would look the same had T1 gone to V1. The check by uid demands V2/n.txt for the entry that was at T1/n.txt.

A related case is a pair of notes that trade names on the way into a new folder. No content turns up under its old relative path, so by the documented rule the folder can't move as one, and each note follows its own content: T/a.txt to U/b.txt and T/b.txt to U/a.txt, with T itself staying. Equal notes in two subfolders, R and S, of a renamed folder are the opposite situation. Their contents can't tell them apart, so they must keep their place below U.

Then there are the cases where the right answer is no move. `find_external_moves` documents that a note is followed only when its content is in exactly one untracked file and no other missing entry had that content. Two gone notes with one matching file break the second condition, and one gone note with two matching files breaks the first. In both, `moves` is empty, so the derived place of each entry is its old path.

The existing comparisons of `moves` and `paths` stay, because they still catch things that the new check does not: the first catches a wrong computed list, the second a surplus entry that was never tracked. The expectations in the new cases rest on the rules documented for `find_external_moves` and on how similar cases in the table behave. The comment above the table should say that `moves` now also decides where each single entry has to end, since whoever writes the next case has to know it.

@@ -34,6 +34,10 @@
 // with no file there. If U/b.txt is a folder instead, T keeps its entry and only a.txt moves.
 // Files without an entry, such as U/new.txt, never appear in paths, since following moves adds no
 // entries.
+//
+// Two entries that traded places would leave paths as it is, so each entry is also followed by its
+// uid. Where it has to end is read from moves: an entry that no move names or carries must stay.
+// For this a case spells a path the same way, letter case included, in tracked and in moves.
 const Case kCases[] = {
     {"a renamed folder moves as one, subfolders and all",
      {{"T", {}}, {"T/a.txt", "a"}, {"T/b.txt", "b"}, {"T/S", {}}, {"T/S/c.txt", "c"}, {"T/S/E", {}}},
@@ -55,6 +59,16 @@
      {{"U/a.txt", "same"}, {"U/b.txt", "same"}, {"U/c.txt", "c"}},
      {"T -> U/"},
      {"U", "U/a.txt", "U/b.txt", "U/c.txt"}},
+    {"equal notes in two subfolders stay in their own subfolder",
+     {{"T", {}}, {"T/c.txt", "c"}, {"T/R", {}}, {"T/R/n.txt", "same"}, {"T/S", {}}, {"T/S/n.txt", "same"}},
+     {{"U/c.txt", "c"}, {"U/R/n.txt", "same"}, {"U/S/n.txt", "same"}},
+     {"T -> U/"},
+     {"U", "U/R", "U/R/n.txt", "U/S", "U/S/n.txt", "U/c.txt"}},
+    {"a folder whose name only begins like the moved one stays",
+     {{"T", {}}, {"T/a.txt", "a"}, {"Tail", {}}, {"Tail/k.txt", "k"}},
+     {{"U/a.txt", "a"}, {"Tail/k.txt", "k"}},
+     {"T -> U/"},
+     {"Tail", "Tail/k.txt", "U", "U/a.txt"}},
     {"a new note in the moved folder stays new",
      {{"T", {}}, {"T/a.txt", "a"}},
      {{"U/a.txt", "a"}, {"U/new.txt", "new"}},
@@ -95,6 +109,26 @@
      {{"U/a.txt", "a edited"}},
      {},
      {"T", "T/a.txt"}},
+    {"two folders renamed at once: each follows its own content",
+     {{"T1", {}}, {"T1/n.txt", "a"}, {"T2", {}}, {"T2/n.txt", "b"}},
+     {{"V1/n.txt", "b"}, {"V2/n.txt", "a"}},
+     {"T1 -> V2/", "T2 -> V1/"},
+     {"V1", "V1/n.txt", "V2", "V2/n.txt"}},
+    {"notes that trade names in the new folder: notes one by one",
+     {{"T", {}}, {"T/a.txt", "a"}, {"T/b.txt", "b"}},
+     {{"U/a.txt", "b"}, {"U/b.txt", "a"}},
+     {"T/a.txt -> U/b.txt", "T/b.txt -> U/a.txt"},
+     {"T", "U/a.txt", "U/b.txt"}},
+    {"two gone notes of equal content and one new file: neither moves",
+     {{"a.txt", "same"}, {"b.txt", "same"}},
+     {{"c.txt", "same"}},
+     {},
+     {"a.txt", "b.txt"}},
+    {"one gone note and two new files of its content: it doesn't move",
+     {{"a.txt", "same"}},
+     {{"b.txt", "same"}, {"c.txt", "same"}},
+     {},
+     {"a.txt"}},
     {"two folders meet in one new folder: the second one's notes one by one",
      {{"T1", {}}, {"T1/a.txt", "a"}, {"T2", {}}, {"T2/b.txt", "b"}},
      {{"U/a.txt", "a"}, {"U/b.txt", "b"}},
@@ -106,6 +140,27 @@
      {"T/a.txt -> U/a.txt", "T/b.txt -> U/x/b.txt"},
      {"T", "U/a.txt", "U/x/b.txt"}},
 };
+
+// Where the entry at `path` has to end after `moves`, written as in Case. Worked out from the texts
+// alone and not with apply_rewrites, so that a fault there can't hide itself.
+std::string place_after(const std::string& path, const std::vector<std::string>& moves) {
+    const std::string arrow = " -> ";
+    std::string end = path;
+    std::size_t nearest = 0;  // length of the longest "from" that fitted so far
+    for (const auto& move : moves) {
+        const auto cut = move.find(arrow);
+        const auto from = move.substr(0, cut);
+        auto to = move.substr(cut + arrow.size());
+        const bool is_folder = to.ends_with('/');
+        if (is_folder) to.pop_back();
+        // The slash keeps a move of T away from Tail.
+        const bool fits = path == from || (is_folder && path.starts_with(from + "/"));
+        if (!fits || from.size() <= nearest) continue;
+        nearest = from.size();
+        end = to + path.substr(from.size());
+    }
+    return end;
+}
 
 struct ExternalFolderMoves : EngineFixture {
     // Never reset between cases, so uids and remote ids stay distinct through the whole test: the
@@ -147,9 +202,12 @@
         const auto snapshot = scan();
 
         std::vector<std::string> moves;
-        // Has to run before detect_external_moves, which changes the stored paths: afterwards
-        // entries() would return the new places and there would be no move left to find.
-        for (const auto& m : find_external_moves(entries(), snapshot))
+        // Has to be read before detect_external_moves, which changes the stored paths: afterwards
+        // entries() would return the new places, with no move left to find and no old path to
+        // follow an entry from.
+        const auto before = entries();
+        ASSERT_EQ(before.size(), c.tracked.size());
+        for (const auto& m : find_external_moves(before, snapshot))
             moves.push_back(m.from.str() + " -> " + m.to.str() + (m.is_folder ? "/" : ""));
         // Sorting leaves the order in which moves are found out of the check.
         std::sort(moves.begin(), moves.end());
@@ -160,6 +218,18 @@
         // Reads the paths back from the database, so this covers what the engine stored and not
         // just what it computed.
         EXPECT_EQ(entry_paths(), c.paths);
+
+        // The same entry, found by its uid, is at its own new place and otherwise as it was.
+        for (const auto& was : before) {
+            SCOPED_TRACE("the entry last at " + was.local_path.str());
+            auto now = database::entry_by_uid(db(), was.uid);
+            ASSERT_TRUE(now);
+            ASSERT_TRUE(now->has_value());
+            auto expected = was;
+            expected.local_path = rp(place_after(was.local_path.str(), c.moves));
+            EXPECT_EQ((*now)->local_path.str(), expected.local_path.str());
+            EXPECT_TRUE(**now == expected) << "more than the path changed, or the path is wrong";
+        }
     }
 }
 
